When one of the file-read tests fails, the output rarely says why. A photo that the drop or the build leaves out is reported as a bare count, although the reason is known. Messages from earlier cases turn up in the failure of a later one. A mismatch between two PDFs, or between a stored picture and its source, does not say where the bytes differ. A change to the photo that fails still lets its case run on. Make these failures name the cause, and leave what the tests check as strict as it is.

These tests compare small numbers and whole files: pages added, files skipped, read counts, the bytes of a PDF. That is fine while they pass. When one fails, the developer needs to know what the drop or the build did with the photo, and at present most of that is thrown away before the assertion runs.

The clearest loss is in `Build`. It owns a local `BuildLogState`, copies `pagesAdded` and `filesSkipped` out of it and lets the rest go. The log also holds `filesLeftOut`, which pairs each skipped or missing file with a short reason, and `stoppedShort`, which says why no PDF was saved. If the "replaced" case added no page, the assertion would show 0 against 1, followed by the joined message boxes. A skipped file is probably recorded in the log and not in a message box, so that joined text would often be empty.

The drop has the same gap. `EXPECT_EQ(dropped.added, 1)` carries no explanation, yet `DropResult` lists the skipped paths in `skipped` and their notes in `skipNotes`. A note is empty when the file's format is the reason, so printing the note alone would leave a blank exactly there. I give that situation its own wording, "its format".

The message texts mislead in a quieter way. `messages` belongs to the fixture, and both tests run several drops and builds through it in a loop. The texts pile up, so a failure in the third case would also show what the first two said. They also use CR LF or lone CR line breaks, and a terminal lets a lone CR overwrite the start of the line. The fatal errors, which `RecordedMessages` keeps in a separate list, are not shown at all.

I solve this with one helper, `TakeReport`. It receives the lines that the drop or the build has to say, appends the messages and fatal errors with their line breaks turned into line feeds, and empties both lists. Because the drop and the build each take their report as they finish, the next step starts clean. The alternative is to clear the messages at the start of each step, but then two places have to remember it. Nothing in the tests asserts on the accumulated texts, so emptying them costs no check.

The build's report has to outlive `Build`, since the assertions stand in the test bodies, so it goes into a fixture member beside the two counters. `Build` sets it on every call, and the assertions stream it only when they fail. In the drop the report is taken before the expectation and not inside its failure stream. Otherwise a passing drop would leave its messages behind for the next build's report.

For a concrete case, suppose the build skips the replaced photo with the reason "not a supported image". Today the `pagesAdded` assertion shows 0 where 1 is wanted, and perhaps nothing more. With the report it also prints "left out", the photo's path and "not a supported image". If the build had nothing to say, it prints "nothing was reported", which is itself a clue: the page is missing and no reason was recorded.

The byte comparisons need something different. Comparing two `QByteArray` values with `EXPECT_EQ` leaves the printing to the test framework, which probably shows the beginning of each array and then stops. Two PDFs begin alike, so that beginning is worthless. `SameBytes` uses the same equality to decide, and on failure it gives both lengths, the first differing offset and up to 24 bytes from each side in hex, starting at most 8 bytes before the difference.

Take two files of 5000 bytes that first differ at offset 1200. The present failure does not name that offset. The new one says that there are 5000 bytes where 5000 are expected, differing from offset 1200, and prints the bytes from offset 1192. If one file is a prefix of the other, the offset is the shorter length, and the window still begins inside or at the end of both arrays. A difference in the first 8 bytes makes the window start at 0, so no negative position reaches `mid`.

Three smaller things in the second test belong to the same purpose. The walk count is compared alone, so a wrong value hides the opens and header reads that would explain it. I keep the comparison on `structureWalks` and print the whole `FileReadCounts` next to it through the printer the tests already have. The picture's size is compared as a `QSize`, which the framework probably prints as raw memory, so I compare width and height as plain integers. Together the two comparisons demand exactly what the `QSize` one did.

The third is `c.change()`. The "replaced" and other changes use `ASSERT_` macros inside a lambda, and a fatal failure there returns from the lambda only. If the rename failed, the test would go on to build the photo as it was dropped, and the walk count and the picture would then be reported as wrong as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the change succeeds, nothing differs.

No expectation becomes looser, and the tests should pass or fail under the same conditions as before, apart from stopping earlier after a failed change. I do not add an expectation on what `Build` returns for the photo cut short, because that value has not been pinned so far and still has to be checked. These aids need no tests of their own, but it is worth breaking one expected value by hand in each test to read the output once.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 using imaging::FileReadCounts;
@@ -40,6 +42,38 @@
     const FileReadCounts now = FileReadCountsSoFar();
     return {now.opens - before.opens, now.headerReads - before.headerReads,
             now.structureWalks - before.structureWalks};
+}
+
+// What a drop or a build said for itself, for its failures to show: the lines
+// given, then its messages, with line feeds for their CRs. Takes the messages
+// away, so that the next step's report holds its own alone.
+std::string TakeReport(QStringList lines, RecordedMessages& messages) {
+    for (const QString& text : messages.texts) {
+        lines.append(QStringLiteral("message: %1").arg(MessageTextWithLineFeeds(text)));
+    }
+    for (const QString& text : messages.fatalErrors) {
+        lines.append(QStringLiteral("fatal error: %1").arg(MessageTextWithLineFeeds(text)));
+    }
+    messages.texts.clear();
+    messages.fatalErrors.clear();
+    return lines.isEmpty() ? "nothing was reported" : lines.join('\n').toStdString();
+}
+
+// Whether both hold the same bytes; a failure names the lengths and the first
+// difference, with the bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 8);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from offset " << offset << "; from offset " << from << ": "
+           << actual.mid(from, 24).toHex(' ').toStdString() << ", expected "
+           << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // The command line's drop, or the window's, which shows previews.
@@ -77,7 +111,14 @@
         FileList list;
         QuietAddingUi ui(previews);
         const DropResult dropped = HandleDroppedPaths({photo}, list, settings, ui, messages);
-        EXPECT_EQ(dropped.added, 1);
+        QStringList skipped;
+        for (qsizetype i = 0; i < dropped.skipped.size(); ++i) {
+            const QString note = dropped.skipNotes.value(i); // empty: the format is the reason
+            skipped.append(QStringLiteral("skipped %1: %2")
+                               .arg(dropped.skipped[i], note.isEmpty() ? "its format" : note));
+        }
+        const std::string report = TakeReport(skipped, messages);
+        EXPECT_EQ(dropped.added, 1) << "the drop\n" << report;
         return list.items();
     }
 
@@ -90,6 +131,14 @@
         const int built = BuildPdf(context, pdf);
         pagesAdded = log.pagesAdded;
         filesSkipped = log.filesSkipped;
+        QStringList outcome;
+        for (const auto& [file, reason] : log.filesLeftOut) {
+            outcome.append(QStringLiteral("left out %1: %2").arg(file, reason));
+        }
+        if (!log.stoppedShort.isEmpty()) {
+            outcome.append(QStringLiteral("not saved: %1").arg(log.stoppedShort));
+        }
+        buildReport = TakeReport(outcome, messages);
         return built;
     }
 
@@ -101,6 +150,7 @@
     QString photo;
     int64_t pagesAdded = 0; // of the last build
     int64_t filesSkipped = 0;
+    std::string buildReport; // what the last build said, for failures to show
 };
 
 TEST_F(FileReadsTest, APhotoPassedThroughIsOpenedOnceAtTheDropAndOnceForItsCopy) {
@@ -121,15 +171,15 @@
         EXPECT_EQ(items[0].preview.isNull(), !c.previews);
 
         before = FileReadCountsSoFar();
-        ASSERT_EQ(Build(items, Pdf("probed.pdf")), 1) << messages.texts.join('\n').toStdString();
-        EXPECT_EQ(Since(before), (FileReadCounts{1, 0, 0})) << "the build";
+        ASSERT_EQ(Build(items, Pdf("probed.pdf")), 1) << buildReport;
+        EXPECT_EQ(Since(before), (FileReadCounts{1, 0, 0})) << "the build\n" << buildReport;
 
         // The bytes of a build that finds everything out afresh.
         FileItem unprobed;
         unprobed.path = photo;
         unprobed.name = items[0].name;
-        ASSERT_EQ(Build({unprobed}, Pdf("afresh.pdf")), 1);
-        EXPECT_EQ(ReadFile(Pdf("probed.pdf")), ReadFile(Pdf("afresh.pdf")));
+        ASSERT_EQ(Build({unprobed}, Pdf("afresh.pdf")), 1) << "afresh\n" << buildReport;
+        EXPECT_TRUE(SameBytes(ReadFile(Pdf("probed.pdf")), ReadFile(Pdf("afresh.pdf"))));
         EXPECT_TRUE(PassesQpdfCheck(Pdf("probed.pdf")));
     }
 }
@@ -163,19 +213,24 @@
         ASSERT_TRUE(WriteFile(photo, stored));
         const std::vector<FileItem> items = Drop(false);
         ASSERT_EQ(items.size(), 1u);
-        c.change();
+        // A change that failed would leave the build the photo of the drop.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const FileReadCounts before = FileReadCountsSoFar();
         Build(items, Pdf("out.pdf"));
-        EXPECT_EQ(Since(before).structureWalks, 1) << "walked again";
+        const FileReadCounts reads = Since(before);
+        EXPECT_EQ(reads.structureWalks, 1)
+            << "walked again; the build's reads: " << testing::PrintToString(reads) << '\n'
+            << buildReport;
         if (c.page) {
-            ASSERT_EQ(pagesAdded, 1) << messages.texts.join('\n').toStdString();
+            ASSERT_EQ(pagesAdded, 1) << buildReport;
             const std::vector<PdfImageObject> images = ImageObjects(ReadFile(Pdf("out.pdf")));
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(QSize(images[0].width, images[0].height), now.size());
-            EXPECT_EQ(images[0].data, other);
+            EXPECT_EQ(images[0].width, now.width());
+            EXPECT_EQ(images[0].height, now.height());
+            EXPECT_TRUE(SameBytes(images[0].data, other));
         } else {
-            EXPECT_EQ(pagesAdded, 0);
-            EXPECT_EQ(filesSkipped, 1);
+            EXPECT_EQ(pagesAdded, 0) << buildReport;
+            EXPECT_EQ(filesSkipped, 1) << buildReport;
         }
     }
 }
